In splitAndBlockCoreHelix, the comparison of a four-residue window's outer CA atoms is spelled out separately for the window before the span, the windows inside it and the window after it. The index arithmetic and CA checks differ in each copy, so they are hard to compare and could drift apart. State that comparison once, and keep the resulting pieces and their blocked flags exactly as they are.

The function asks one geometric question in three places: are the CA atoms of residues w and w + 3 further apart than the threshold? For frontBlocked, the window start is hidden in the indices front - 2 and front + 1. For backBlocked, it is hidden in back - 1 and back + 2. Only the blocked lambda writes the pair as w and w + 3. The two outer tests also call hasCA on both residues before isBlocked, although isBlocked is declared to return false when a CA is absent. A reader therefore has to work out that all three expressions describe the same kind of window.

I want a local lambda, stretched, that takes a window start, checks that w + 3 is still inside the chain, and calls isBlocked on the two outer residues. The front flag then becomes front > 1 && stretched(front - 2), and the back flag becomes back > 0 && stretched(back - 1). The lower guards stay at the two call sites because they protect the unsigned subtraction, which has to be safe before there is a window start to pass. A lambda fits better than a new member function, because the class declaration can stay as it is and the function already captures chain and residues this way for blocked.

It would be tempting to use blocked for the outer windows too, but that would change results. blocked also returns true for a Broken window, whereas the present flags depend on the outer distance alone. If a middle residue just outside the span has no CA and the outer atoms are close together, the flag is false today and must stay false. I keep the two predicates separate and say so in a comment. Inside blocked, the Measured condition also stays, so the walk treats each window state as before. The chain bound in stretched should be redundant there, since the walk stops at widened.second, which is presumably a valid residue id.

Take a chain of 16 residues, a span of [2, 12] and a threshold of 7.0. The present front test compares residues 0 and 3, and the back test compares residues 11 and 14. With the lambda, the window starts are 0 and 11, which give the same pairs, so a distance of 7.4 sets the flag in both versions. For a span ending at 14, the present test fails because back + 2 is 16, and the new one fails because 13 + 3 is 16. A span starting at 1 still fails front > 1 in both.

The front flag can be computed after the early return for a widened range that is too short, next to the predicates it relies on. On that path the value is discarded today, so the return still adds no pieces. Tests should pin down both flags for a stretched window just outside each end, for spans that touch either end of the chain, and for an outer window with a missing CA. The case of a missing middle CA with close outer atoms deserves its own check, because it separates stretched from blocked.

@@ -41,10 +41,6 @@
     unsigned long const front = span.first;
     unsigned long const back = span.second;
 
-    // The window whose cut falls just before the span.
-    bool frontBlocked = front > 1 && front + 1 < chain.size() && hasCA(*residues[front - 2]) &&
-                        hasCA(*residues[front + 1]) && isBlocked(*residues[front - 2], *residues[front + 1]);
-
     ResidueRange widened = span;
     extendResidueIdRange(widened, 1, chain);
     // A window needs four residues, w to w + 3, so a widened range of three residues or fewer has
@@ -52,12 +48,20 @@
     if (widened.second - widened.first <= 2) {
         return;
     }
-    // A window of residues w to w + 3 is blocked when it is Broken, or when it is Measured and its
-    // outer CA atoms are further apart than the threshold; any other state does not block.
+    // A window of residues w to w + 3 is stretched when its outer CA atoms are further apart than
+    // the threshold; a window that runs past the chain or lacks an outer CA is not.
+    auto const stretched = [&](unsigned long w) {
+        return w + 3 < chain.size() && isBlocked(*residues[w], *residues[w + 3]);
+    };
+    // A window is blocked when it is Broken, or when it is Measured and stretched; any other state
+    // does not block.
     auto const blocked = [&](unsigned long w) {
         Window const state = window(w, chain);
-        return state == Window::Broken || (state == Window::Measured && isBlocked(*residues[w], *residues[w + 3]));
+        return state == Window::Broken || (state == Window::Measured && stretched(w));
     };
+    // The window whose cut falls just before the span. Outside the span only a stretched window
+    // sets a flag; a Broken one alone does not.
+    bool frontBlocked = front > 1 && stretched(front - 2);
     ResidueRange const core = coreHelix.getCore();
     unsigned long pieceFront = front;
     unsigned long nextCut = 0; // the smallest window start that may end a piece
@@ -86,8 +90,7 @@
     }
 
     // The window whose cut falls just after the span.
-    bool const backBlocked = back > 0 && back + 2 < chain.size() && hasCA(*residues[back - 1]) &&
-                             hasCA(*residues[back + 2]) && isBlocked(*residues[back - 1], *residues[back + 2]);
+    bool const backBlocked = back > 0 && stretched(back - 1);
     // The last piece runs from the last front to the end of the span, even when no window inside
     // was blocked.
     addCoreHelixSegment(coreHelices, coreHelix, pieceFront, back, frontBlocked, backBlocked, overlaps, chain);
